The tests of the flow matrix, the stress rates and the ice saturations spell out the same steps and checks again and again. The checks on r, gb and hnew are repeated for each group of pinned nodes, and a failure there does not say which node is wrong. After the first stress time, the stress-rate test leaves some elements unchecked. Please state these repeated steps and checks once, have a failed row or rate check name its case, and check the rates of all three elements in each loaded interval. No existing check may be lost or loosened.

The test of the pinned rows walks over three groups of nodes, and in each group it compares r, gb and hnew with the values that the group should have. Only the expected numbers differ between the groups, yet the comparisons are written out each time. In the inactive group they are also spread over the two branches of an if on sat, so a reader has to put the expected row together from several lines.

There is a practical cost as well. These checks sit in loops over node numbers, and the only trace in force says saturated or unsaturated. If gb is wrong for one of the nodes 3, 4 and 7, the failure shows the expression vd::gb(i) and two numbers, but not the value of i. Whoever reads that output has to rerun the test or add printing to find the node.

I move the three comparisons into a small function, expect_row, which takes the node and the expected r, gb and hnew. It opens with a SCOPED_TRACE that holds the node number, so each failed comparison inside it names its node. The trace of the saturation case in the calling test is still active, so together the two messages identify the case completely.

The check on delu stays outside expect_row on purpose. The impermeable group expects 1.0 when saturated and 0.0 when not, the inactive group checks delu only in the unsaturated case, and the fracture group does not check it at all. A fifth parameter would need some value meaning "do not check", and that would be harder to read than one explicit line where the check applies.

For the inactive nodes the two branches become two conditional arguments. Take node 7 with z equal to 30.0. When sat is true, the present lines expect r 1e30, gb -9.999e33 and hnew -9999.0. When sat is false, they expect r 1e30, gb 0.0, delu 0.0 and hnew -9999.0 - 30.0, which is -10029.0. The call to expect_row receives exactly these values in both cases, and the delu check remains under a condition on !sat.

The group of nodes 2 and 6 writes its expected head as i == 2 ? 2.0 : 6.0, which is simply the node number as a double. I pass i itself and say in the comment that the head is still the node number from the set-up. An int converts to double without loss here, so the comparison stays exact.

The stress-rate test has a similar repetition, with a gap hidden in it. For the first loaded interval it checks the interval number and all three elements. For the second interval it checks elements 1 and 3 but not 2, and after the last time it checks element 2 but not 1 and 3. Between them, the last two steps never look at a full set of rates, so a fault that changed only element 1 after the last time would go through.

I add two helpers to the fixture. load_at sets vd::sim_time and calls stress_rate, and expect_rates compares current_esv and the three rates. Since every call must give three values, an element can no longer be left out by accident. They belong in the StressRate fixture rather than at file level, because they make sense only with the three stress files that it writes.

The extra expected values follow from the data. The file s2.txt holds 2.0, 4.0 and 6.0, and s3.txt holds 6.0, 4.0 and 2.0, so the differences are 4.0, 0.0 and -4.0. The present checks expect 0.2 and -0.2 for elements 1 and 3, which means an interval of 20 time units, and element 2 therefore gets 0.0. At sim_time 100.0 the present check already expects 0.0 for element 2. The header of stress_rate promises that the rates are unchanged after the last stress time, so elements 1 and 3 must still hold 0.2 and -0.2.

The step before the first stress time needs care. It compares the rates with 0.0 through EXPECT_EQ, while the later steps use EXPECT_DOUBLE_EQ, which accepts a few units in the last place. Sending the first step through expect_rates would loosen it slightly, and it would also add a claim about current_esv that the present test does not make. So that step uses load_at but keeps its own loop.

The trace in expect_rates shows both the simulation time and the expected interval. The time alone is not enough, because the test calls stress_rate twice at 20.0 and expects interval 1 the first time and interval 2 the second. The second call to load_at assigns 20.0 again, which is the value that sim_time already has, so the case of the same time coming twice is preserved.

The ice saturation test sets a uniform ground temperature in three places. Each time it assigns temperature_background, fills both entries of atm_temp with the same number and calls compute_ice_sat(0.0). If one of the two assignments were forgotten in a new case, the surface and the ground below would disagree, and the expected values would no longer hold. A function ice_sat_at with the temperature as its only argument keeps the two equal by construction. For the dual nodes at -2.0 it still sets both to -2.0, and the expected saturation of the first dual node remains 0.4 + 0.01 * 5.0 * 2.0, which is 0.5.

The comment that explains why this gives a uniform temperature moves to that function. Its present wording says that every node takes the value, but the checks say that node 4 lies below the largest freezing depth and keeps its 9 degrees. I restrict the sentence to nodes down to that depth. I considered splitting the test into a freezing-curve part and a dual part, but the dual part runs on the state left by the first one, so a split would need a shared set-up and would change a test name for little gain.

Nothing outside the tests is affected, and the test names stay as they are. What has to hold afterwards is that each old comparison is still made with the same value and the same strictness. The only new demands are the rate of element 2 in the second interval, and the rates of elements 1 and 3 after the last stress time. It is worth breaking one expected value in expect_row and one in expect_rates by hand once, to confirm that the output names the node or the time and interval.

@@ -56,6 +56,14 @@
     vd::nhs = 0;
 }
 
+// Compares the row and the head of node i with the expected values; a failure names the node.
+void expect_row(int i, double r, double gb, double hnew) {
+    SCOPED_TRACE(::testing::Message() << "node " << i);
+    EXPECT_EQ(vd::r(i), r);
+    EXPECT_EQ(vd::gb(i), gb);
+    EXPECT_EQ(vd::hnew(i), hnew);
+}
+
 TEST(SetMatrixFlow, PinnedRowsOfImpermeableAndInactiveNodes) {
     for (bool sat : {true, false}) {
         SCOPED_TRACE(sat ? "saturated" : "unsaturated");
@@ -63,28 +71,18 @@
         tnw::set_matrix_flow();
         // Impermeable: node 1 and its wall duplicate 5.
         for (int i : {1, 5}) {
-            EXPECT_EQ(vd::r(i), 1e20);
-            EXPECT_EQ(vd::gb(i), 0.0);
-            EXPECT_EQ(vd::hnew(i), 9999.0);
+            expect_row(i, 1e20, 0.0, 9999.0);
             EXPECT_EQ(vd::delu(i), sat ? 1.0 : 0.0);
         }
-        // A fracture node and the wall duplicate of one keep their (cleared) rows.
-        for (int i : {2, 6}) {
-            EXPECT_EQ(vd::r(i), 0.0);
-            EXPECT_EQ(vd::gb(i), 0.0);
-            EXPECT_EQ(vd::hnew(i), i == 2 ? 2.0 : 6.0);
-        }
+        // A fracture node and the wall duplicate of one keep their (cleared) rows, and the head
+        // is still the node number from the set-up.
+        for (int i : {2, 6}) expect_row(i, 0.0, 0.0, i);
         // Inactive nodes end with the inactive values, also the one the seepage condition pinned.
         for (int i : {3, 4, 7}) {
             const double z = i == 7 ? 30.0 : vd::elev(i);
-            EXPECT_EQ(vd::r(i), 1e30);
-            if (sat) {
-                EXPECT_EQ(vd::gb(i), -9.999e33);
-                EXPECT_EQ(vd::hnew(i), -9999.0);
-            } else {
-                EXPECT_EQ(vd::gb(i), 0.0);
+            expect_row(i, 1e30, sat ? -9.999e33 : 0.0, sat ? -9999.0 : -9999.0 - z);
+            if (!sat) {
                 EXPECT_EQ(vd::delu(i), 0.0);
-                EXPECT_EQ(vd::hnew(i), -9999.0 - z);
             }
         }
         EXPECT_FALSE(vd::do_mass_balance);
@@ -123,29 +121,33 @@
         write("s3.txt", "6.0\n4.0\n2.0\n");
     }
     void write(const char* name, const char* text) { std::ofstream(name) << text; }
+    static void load_at(double t) {
+        vd::sim_time = t;
+        tnw::stress_rate();
+    }
+    // Compares the loaded interval and the rates of the three elements with the expected values.
+    static void expect_rates(int interval, double e1, double e2, double e3) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sim_time " << vd::sim_time << ", interval " << interval);
+        EXPECT_EQ(vd::current_esv, interval);
+        EXPECT_DOUBLE_EQ(vd::stressrateval(1), e1);
+        EXPECT_DOUBLE_EQ(vd::stressrateval(2), e2);
+        EXPECT_DOUBLE_EQ(vd::stressrateval(3), e3);
+    }
 };
 
 TEST_F(StressRate, IntervalsByTime) {
-    vd::sim_time = 5.0;  // before the first stress time
-    tnw::stress_rate();
+    load_at(5.0);  // before the first stress time
     for (int e = 1; e <= 3; ++e) EXPECT_EQ(vd::stressrateval(e), 0.0);
 
-    vd::sim_time = 20.0;  // interior time: the interval ending there
-    tnw::stress_rate();
-    EXPECT_EQ(vd::current_esv, 1);
-    EXPECT_DOUBLE_EQ(vd::stressrateval(1), 0.1);
-    EXPECT_DOUBLE_EQ(vd::stressrateval(2), 0.2);
-    EXPECT_DOUBLE_EQ(vd::stressrateval(3), 0.3);
-
-    tnw::stress_rate();  // the same time again: the interval ending there is loaded, take the next
-    EXPECT_EQ(vd::current_esv, 2);
-    EXPECT_DOUBLE_EQ(vd::stressrateval(1), 0.2);
-    EXPECT_DOUBLE_EQ(vd::stressrateval(3), -0.2);
-
-    vd::sim_time = 100.0;  // after the last time the loaded rates stay
-    tnw::stress_rate();
-    EXPECT_EQ(vd::current_esv, 2);
-    EXPECT_DOUBLE_EQ(vd::stressrateval(2), 0.0);
+    load_at(20.0);  // interior time: the interval ending there
+    expect_rates(1, 0.1, 0.2, 0.3);
+
+    load_at(20.0);  // the same time again: the interval ending there is loaded, take the next
+    expect_rates(2, 0.2, 0.0, -0.2);
+
+    load_at(100.0);  // after the last time the loaded rates stay
+    expect_rates(2, 0.2, 0.0, -0.2);
 }
 
 TEST_F(StressRate, MissingOrShortFileStops) {
@@ -162,9 +164,16 @@
 
 // ---- ice saturation ----
 
+// Ice saturations of a ground at one temperature. At t = 0 the ground temperature is the
+// background value below the surface, and the surface series holds the same value: every node
+// down to the largest freezing depth takes it.
+void ice_sat_at(double temperature) {
+    vd::temperature_background = temperature;
+    vd::atm_temp = {temperature, temperature};
+    tnw::compute_ice_sat(0.0);
+}
+
 TEST(ComputeIceSat, FreezingCurveAndDualRule) {
-    // At t = 0 the ground temperature is the background value below the surface, and the surface
-    // series holds the same value: every node takes it.
     vd::nn = 4;
     vd::nz = 1;
     vd::pm_s = 1;
@@ -184,9 +193,7 @@
     vd::ton_atm_temp = {-1.0, 1.0};
     vd::atm_temp_index = 0;
     for (const auto& c : cases) {
-        vd::temperature_background = c.t;
-        vd::atm_temp = {c.t, c.t};
-        tnw::compute_ice_sat(0.0);
+        ice_sat_at(c.t);
         EXPECT_NEAR(vd::nodal_ice_sat(1), c.ice, 1e-15) << c.t;
         EXPECT_DOUBLE_EQ(vd::temperature_pm(2), c.t);
         EXPECT_EQ(vd::nodal_ice_sat(4), 0.0);  // below the largest freezing depth
@@ -203,14 +210,10 @@
     vd::nodal_ice_sat_dual = {0, 0, 0};
     vd::ctrans_freeze = 0.01;
     vd::delta = 5.0;
-    vd::temperature_background = 0.0;
-    vd::atm_temp = {0.0, 0.0};
-    tnw::compute_ice_sat(0.0);
+    ice_sat_at(0.0);
     EXPECT_DOUBLE_EQ(vd::nodal_ice_sat_dual(1), 0.4);
     EXPECT_DOUBLE_EQ(vd::nodal_ice_sat_dual(2), 0.99);
-    vd::temperature_background = -2.0;
-    vd::atm_temp = {-2.0, -2.0};
-    tnw::compute_ice_sat(0.0);
+    ice_sat_at(-2.0);
     EXPECT_DOUBLE_EQ(vd::nodal_ice_sat_dual(1), 0.4 + 0.01 * 5.0 * 2.0);
     EXPECT_EQ(vd::nodal_ice_sat_dual(3), 0.0);  // node 4 below the freezing depth keeps its 9 degrees
 }
